The debug log tests leave open which file an audit entry ends up in. If a second open is refused and the next trader's entry is then lost, the ordering check still passes. A refusal during an audit period is followed only by a check that a file is still open, not that entries still reach it. Nothing covers two changes on one day, a trader added between them, or a change on another day. Please cover these cases, so that a lost, misplaced or overwritten entry makes a test fail. The existing checks should stay at least as strict.

The debug log takes the audit file's place while one trader's limits are applied, so what matters most about it is where an entry lands. The present checks mostly look at whether a file is open and what its first heading looks like. They say little about entries after a refused open, and nothing about a second period. I want the tests to answer the question of destination directly, by reading the files back.

The clearest weakness is the comparison of the positions of "Added Trader: MGT1" and "Added Trader: MGT2" in the first test. It is meant to show that the first file stays in use after the second open fails. But find returns std::string::npos for a missing text, and npos is the largest value of its type. If the MGT2 entry is lost, the comparison becomes a real position against npos, and EXPECT_LT still passes. A separate EXPECT_NE on the MGT2 entry fails for exactly that input. When both entries are present in order, both checks pass, so the ordering check stays as it is and gains the condition it silently relies on.

The refusal test has a similar gap on the audit side. After TLOpenRiskDebugLog returns 0 it only asks TLIsRiskAuditOpen, which tells me that some file is open but not that entries still go to it. I add trader MGT1 before the audit period is closed and then look for its entry in the audit file. That file lies in the data directory, and its name contains "_Risk_Audit_", so FilesText with that part finds it without the test repeating the date. The later check that no debug file exists keeps its place, and together the two say that the entry is in the audit log and not in a debug file.

The next case is two changes on one day. The header promises that the file is opened for appending, and the limit listener probably opens and closes it once per trader, so this is the ordinary situation. If an open truncated the file instead, a test with a single successful open would not notice. The new case opens for MGT1, adds that trader, closes, and does the same for MGT3. With truncation the MGT1 heading and entry would be gone, find would return npos for both, and the strict comparison of the two would fail. With appending, the order is the MGT1 heading, its entry, the MGT3 heading, its entry.

Between those two periods I also add MGT2 while no file is open. Entries are written only while a period is open, so "Added Trader: MGT2" must not appear anywhere in the file. I assert first that the MGT3 heading is found, because its position is then the starting point of the search for the MGT3 entry and the upper bound for the MGT1 entry. Without that assertion I would bring back the same npos trap that I am removing from the first test.

The other boundary is the date. The expected file name has 31_12_2024 written into it, so a test can only ask for that one day. I let DebugFile take the day as text, with the present value as its default, and the existing calls without an argument keep naming the same file. The new case moves the environment's m_date to 30 November 2025 between two opens. It expects the MGT1 heading only in the first day's file, and the MGT2 heading only in the file for 30_11_2025, which must begin with "30.11.2025-". I choose a day and month of two digits each, so the case does not also depend on how single digits are padded.

The heading is now needed for several keys, and each use has to match the 78 stars and the line ends exactly. I move that text into a small static helper, Heading, which takes the key. For "MGT1" it gives the same string that the first test spells out today, so that check loses nothing. I start the concatenation from a std::string rather than a literal, because the project already works around a false compiler warning about literals joined in front of strings.

I considered folding the new steps into the existing first test, since it already opens a file and adds two traders. That test is about a refused open inside one period, though, and further periods would make its position checks hard to follow. Separate cases also name the failing behaviour directly.

No production code has to change, because each expectation follows from what the risk headers state. The comment at the top of the test file lists what is covered, so it has to mention the shared daily file and the separate file for another day as well.

@@ -1,6 +1,7 @@
 // The limit listener's debug log: its dated name in a log directory whose own dots stay, its
 // heading, the audit entries it receives, and that it opens only while no audit or debug file is
-// open, leaving the open one in use.
+// open, leaving the open one in use. The changes of one day share a file, each under its own
+// heading; another day has another file.
 #include "risk/risk_debug_log.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,14 @@
     fs::create_directories(m_logEnv.m_logDir);
     SetRiskEnvironment(&m_logEnv);
   }
-  fs::path DebugFile() const {
-    std::string name = kx_coreutils_ns::SysGetModuleName() + "_31_12_2024_Risk";
+  // The heading of a period from after its time up to its first entry.
+  static std::string Heading(const std::string& key) {
+    return std::string(" Updating Risk Parameters of ") + key + "\r\n" + std::string(78, '*') +
+           "\r\n\r\n";
+  }
+  // The debug log of a day, by default the day of the fixed clock.
+  fs::path DebugFile(const std::string& day = "31_12_2024") const {
+    std::string name = kx_coreutils_ns::SysGetModuleName() + "_" + day + "_Risk";
     std::replace(name.begin(), name.end(), '.', '_');
     return fs::path(m_logEnv.m_logDir) / (name + ".log");
   }
@@ -56,18 +63,60 @@
 
   const std::string text = kx_test::ReadText(DebugFile());
   EXPECT_EQ(text.rfind("31.12.2024-", 0), 0u) << text;
-  EXPECT_NE(text.find(" Updating Risk Parameters of MGT1\r\n" + std::string(78, '*') + "\r\n\r\n"),
-            std::string::npos);
+  EXPECT_NE(text.find(Heading("MGT1")), std::string::npos);
+  EXPECT_NE(text.find("Added Trader: MGT2"), std::string::npos);
   EXPECT_LT(text.find("Added Trader: MGT1"), text.find("Added Trader: MGT2"));
   EXPECT_EQ(text.find("MGT2\r\n***"), std::string::npos);
   EXPECT_EQ(Logged(10000899), (std::vector<std::string>{"Could not open debug log for writing."}));
+}
+
+TEST_F(RiskDebugLog, AppendsTheNextChangeOfTheDayUnderItsOwnHeading) {
+  const LCTraderInfo first = Trader("M", "G", "T1");
+  const LCTraderInfo between = Trader("M", "G", "T2");
+  const LCTraderInfo second = Trader("M", "G", "T3");
+  ASSERT_EQ(TLOpenRiskDebugLog("MGT1"), 1);
+  ASSERT_EQ(TLAddTrader(&first), 1);
+  ASSERT_EQ(TLCloseRiskDebugLog(), 1);
+  ASSERT_EQ(TLAddTrader(&between), 1);  // no file is open, so it leaves no entry
+  ASSERT_EQ(TLOpenRiskDebugLog("MGT3"), 1);
+  ASSERT_EQ(TLAddTrader(&second), 1);
+  ASSERT_EQ(TLCloseRiskDebugLog(), 1);
+
+  const std::string text = kx_test::ReadText(DebugFile());
+  const size_t secondHeading = text.find(Heading("MGT3"));
+  ASSERT_NE(secondHeading, std::string::npos) << text;
+  EXPECT_LT(text.find(Heading("MGT1")), text.find("Added Trader: MGT1"));
+  EXPECT_LT(text.find("Added Trader: MGT1"), secondHeading);
+  EXPECT_NE(text.find("Added Trader: MGT3", secondHeading), std::string::npos);
+  EXPECT_EQ(text.find("Added Trader: MGT2"), std::string::npos);
+}
+
+TEST_F(RiskDebugLog, StartsAnotherFileOnAnotherDay) {
+  ASSERT_EQ(TLOpenRiskDebugLog("MGT1"), 1);
+  ASSERT_EQ(TLCloseRiskDebugLog(), 1);
+  m_logEnv.m_date = KXDate{30, 11, 2025};
+  ASSERT_EQ(TLOpenRiskDebugLog("MGT2"), 1);
+  ASSERT_EQ(TLCloseRiskDebugLog(), 1);
+
+  const std::string earlier = kx_test::ReadText(DebugFile());
+  EXPECT_NE(earlier.find(Heading("MGT1")), std::string::npos);
+  EXPECT_EQ(earlier.find(Heading("MGT2")), std::string::npos);
+  const std::string later = kx_test::ReadText(DebugFile("30_11_2025"));
+  EXPECT_EQ(later.rfind("30.11.2025-", 0), 0u) << later;
+  EXPECT_NE(later.find(Heading("MGT2")), std::string::npos);
+  EXPECT_EQ(later.find(Heading("MGT1")), std::string::npos);
 }
 
 TEST_F(RiskDebugLog, RefusedWhileAnAuditPeriodIsOpenOrWithoutItsDirectory) {
   ASSERT_EQ(TLOpenRiskAudit(Address("10.1.2.3"), "admin", 0), 1);
   EXPECT_EQ(TLOpenRiskDebugLog("MGT1"), 0);
   EXPECT_TRUE(TLIsRiskAuditOpen());
+  // The audit file stays in use: the next entry goes there.
+  const LCTraderInfo trader = Trader("M", "G", "T1");
+  ASSERT_EQ(TLAddTrader(&trader), 1);
   TLCloseRiskAudit();
+  EXPECT_NE(kx_test::FilesText(m_dir.Path(), "_Risk_Audit_").find("Added Trader: MGT1"),
+            std::string::npos);
   EXPECT_FALSE(fs::exists(DebugFile()));
 
   m_logEnv.m_logDir = (m_dir.Path() / "absent").string() + "/";
